The mod icon tests do more work than their checks need. The wide test picture is painted one pixel at a time, and every look at the loaded image plugins cuts the whole memory map of the process into separate lines, although few of them can name a plugin. Both should cost less, with the same picture and the same plugin names as today.

The plugin test also stops after its first JPEG. It should confirm that a few further PNG and JPEG icons still decode at the right size and load no additional plugin, because icons are decoded in numbers at every start.

Two spots in these tests spend effort on things that nobody checks. The first is the wide picture: after wide.fill(Qt::red), a nested loop calls setPixel for each x from 200 to 399 and each y from 0 to 99. That makes 20,000 calls, and each of them has to validate the coordinates and look at the image format before it stores one value. The loop also runs column by column, so neighbouring writes land in different rows of memory.

The second spot is loadedImagePlugins. It reads /proc/self/maps with readAll and then calls split, which creates one QByteArray per mapping before a single line has been examined. A process that links Qt probably has hundreds of mappings, and nearly all of them fail the search for "/imageformats/" and are dropped by the continue. The absolute cost is modest, but the function is the probe that the plugin test relies on, and I want to call it more often.

I want those extra calls because the test ends after one JPEG, with the expectation that only libqjpeg.so is loaded. Decoding at start is a repeated job, so the useful property is that later icons stay as cheap as the first of their kind. A regression that falls back to trying every plugin on a later icon would go unnoticed today. I therefore decode another PNG, another JPEG and the PNG once more, and look at the plugins after each one. Looking after each icon, rather than once at the end, means that a failure names the icon that caused the load.

For the picture I keep the red fill and write the blue half row by row, with std::fill on the pointer from scanLine. Format_RGB32 stores one 32-bit value per pixel, and qRgb(0, 0, 255) already carries the full alpha byte that this format expects, so the stored values are the same as with setPixel. For y = 0, the present lines make 200 setPixel calls spread over the outer loop, while the new lines make one scanLine call and fill the elements 200 to 399 in one pass. Columns 0 to 199 stay red. A QPainter would also do, but it is more machinery than two flat halves need.

For the map I considered reading with readLine instead of readAll. That would still create a byte array for every mapping, so it would only avoid holding the whole text. Searching the complete text for the folder name is better, because only a match leads to a copied name. After a match, the name runs up to the next newline, and the search goes on from there.

Take a map with one line for libQt6Gui.so.6 and two lines that end in /imageformats/libqjpeg.so. Today, split produces an array for each of the three lines, plus an empty one after the final newline, and the result is a list with libqjpeg.so once. With the new lines, indexOf finds two matches, the third search returns -1, and the result is the same list, since the contains check still drops the repeated name.

The edge cases of the scan need care. If the last line has no newline, the name has to end at the end of the text. If a path contains the folder name twice, the present code takes everything after the first occurrence, and continuing from the end of the line preserves that. An empty map gives an empty list, as it does now.

The added checks rest on behaviour that the program already promises. A shown size of 16 gives a 32 by 32 image, because icons are decoded at twice the shown size and cropped to a square. The second JPEG is a copy of the one just decoded, so it needs the same plugin. PNG support is probably built into the Qt library in use, as the expectation of libqjpeg.so alone suggests, so the further PNG should load nothing. The existing expectation after the first JPEG stays as strict as it is. The only other thing needed is the algorithm header for std::fill.

@@ -7,14 +7,18 @@
 #include <QFile>
 #include <QImage>
 
+#include <algorithm>
+
 class ModIconImageTest : public TempFolderTest {};
 
 TEST_F(ModIconImageTest, DecodesAtTwiceTheSizeCoveringTheSquare) {
     // A wide picture: red left half, blue right half; the covering crop keeps the middle.
     QImage wide(400, 100, QImage::Format_RGB32);
     wide.fill(Qt::red);
-    for (int x = 200; x < 400; ++x)
-        for (int y = 0; y < 100; ++y) wide.setPixel(x, y, qRgb(0, 0, 255));
+    for (int y = 0; y < wide.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(wide.scanLine(y));
+        std::fill(row + wide.width() / 2, row + wide.width(), qRgb(0, 0, 255));
+    }
     const QString iconPath = path(QStringLiteral("icon.png"));
     ASSERT_TRUE(wide.save(iconPath));
 
@@ -41,10 +45,16 @@
     QFile maps(QStringLiteral("/proc/self/maps"));
     QStringList plugins;
     if (!maps.open(QIODevice::ReadOnly)) return plugins;
-    for (const QByteArray& line : maps.readAll().split('\n')) {
-        const qsizetype at = line.indexOf("/imageformats/");
-        if (at < 0) continue;
-        const QString name = QString::fromUtf8(line.mid(at + 14));
+    // Few mappings are image plugins: the text is searched as a whole, and only a match is
+    // copied out, from behind the folder to the end of its line.
+    const QByteArray folder = QByteArrayLiteral("/imageformats/");
+    const QByteArray content = maps.readAll();
+    qsizetype at = 0;
+    while ((at = content.indexOf(folder, at)) >= 0) {
+        const qsizetype start = at + folder.size();
+        const qsizetype newline = content.indexOf('\n', start);
+        at = newline < 0 ? content.size() : newline;
+        const QString name = QString::fromUtf8(content.mid(start, at - start));
         if (!plugins.contains(name)) plugins.append(name);
     }
     return plugins;
@@ -71,7 +81,19 @@
     const QString jpeg = path(QStringLiteral("icon.jpg"));
     ASSERT_TRUE(QFile::copy(fixturePath(QStringLiteral("mods/VIC/graphics/portraits/vic_dude2.jpg")), jpeg));
     EXPECT_TRUE(decodeModIcon(jpeg, 16));
-    EXPECT_EQ(loadedImagePlugins(), QStringList{QStringLiteral("libqjpeg.so")});
+    const QStringList onlyJpeg{QStringLiteral("libqjpeg.so")};
+    EXPECT_EQ(loadedImagePlugins(), onlyJpeg);
+
+    // Further icons of both kinds load nothing more; a look after each names the one that does.
+    const QString nextPng = writeFile(QStringLiteral("next.png"), redPng);
+    const QString nextJpeg = path(QStringLiteral("next.jpg"));
+    ASSERT_TRUE(QFile::copy(jpeg, nextJpeg));
+    for (const QString& icon : {nextPng, nextJpeg, nextPng}) {
+        const auto image = decodeModIcon(icon, 16);
+        ASSERT_TRUE(image) << icon.toStdString();
+        EXPECT_EQ(image->size(), QSize(32, 32)) << icon.toStdString();
+        EXPECT_EQ(loadedImagePlugins(), onlyJpeg) << icon.toStdString();
+    }
 }
 
 // Mods ship icons whose name does not match their content; those are still shown.
